Let the big hand dryer's pull on the player be cut short. Today, once a pull has begun, it runs its full 0.3 seconds whatever else happens. If the player is teleported or turned round during it, the pull drags them back towards the dryer in the place they just left. If they reach the ending or fall into the hole, its completion switches the player's controller on again after the run is over. A teleport, a half-turn, the ending and the game over should each end a running pull. The player should regain control at once after a teleport or half-turn.

A pull switches `Player` off for 0.3 s, lets a tween move the transform, and relies on the tween's completion to switch `Player` on again. The only thing that stops a pull early is a second pull. The other events that take charge of the player know nothing about it, so two owners can act on the same object at once: the tween on the position, and the completion on the controller's enabled flag.

`TeleportTo` shows the position half of the problem. It switches the capsule off, sets the position, switches the capsule back on and finishes with `ResetToilet`. A move tween reads its start value once and then writes positions between that start and its target, so it ignores a jump made in between. Suppose a pull heads for x 12, the player has reached x 11.3, and a teleport asks for x 1.3. At present the player stands at x 1.3 only until the tween's next step, which writes a position near 11.3 again, and the pull ends at x 12. The room has then been reset for a player who is back where they came from. With the pull ended first, the player stays at x 1.3 and `Player` is enabled.

The controller half concerns the `End` and `GameOver` calls. `End` disables this script, as the comment beside it says, and it probably disables `Player` through the manager's `DisableControls`; `GameOver` most likely does the same. If either happens 0.1 s into a pull, the completion still fires 0.2 s later and sets `Player` enabled, undoing that. After the change there is no completion left to run, so whatever the manager decides about the controller stands.

I want one small helper, `BreakOffPull`, that kills the tween and gives control back. The transform is already the kill key for the pull, because `Tween::Move` keys a tween on the transform it moves. `Tween::Kill` returns how many tweens it stopped, so the helper needs no stored handle or extra flag. When the count is 0 it returns without touching `Player`. That matters because a teleport without a pull must not enable a controller that something else has switched off, and must not start demanding a `Player` on an object that is simply moved.

Killing with `complete` set would be shorter, since the completion already enables `Player`, but it first jumps the transform to the dryer's target. `TeleportTo` would survive that, because its target is already worked out. The ending and the game over would not: the player would visibly snap to the dryer just as the fade or the final scene begins. A plain kill leaves the player where they stand, so the helper has to enable `Player` itself.

Order matters at the two trigger branches. The helper must run before `End` and `GameOver`, because it enables `Player`; running it afterwards would cause the very fault it is meant to prevent. In `TeleportTo` it goes first, so that `ResetToilet` sees a player who is in the new place and in control. Half-turns are covered as well, since they finish in `TeleportTo`, and the run controller's own teleports and its `Rotate2` call go the same way.

One assumption still has to be checked: that no other code keeps tweens keyed on the player's transform. Such a tween would be stopped too, and would count as a pull. A second pull already kills everything under that key, so the helper follows the existing convention. The comment above `PullTowards` says that the completion gives control back, which is no longer the whole story, so it needs to mention the early end.

A test should start a pull, advance the tweens partway, teleport, then advance well past 0.3 s, and expect the player to remain at the teleported position with `Player` enabled. A second should enter the hole volume mid-pull and check that the controller's state right after `GameOver` is unchanged once the 0.3 s have passed; the end volume deserves the same check. A third should disable `Player` by hand, teleport with no pull running, and expect it to stay disabled.

@@ -50,6 +50,18 @@
 
 void Log(std::string_view tag) {
   engine::Debug::Log("Player collided with " + std::string(tag));
+}
+
+// Ends a dryer's pull that is still under way and gives control back at once, since the killed
+// tween's completion will not. The player stays where the pull had brought them: completing the
+// tween instead would first jump them to the dryer.
+// Without a pull nothing changes, so a controller that was switched off for another reason stays
+// off.
+void BreakOffPull(const engine::Component& onPlayer) {
+  // The pull is keyed on the transform it moves.
+  const int stopped = engine::Tween::Kill(&onPlayer.transform());
+  if (stopped == 0) return;
+  PropOf<Player>(onPlayer).SetEnabled(true);
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
     PropOf<CoinInUrinal>(other).StartCoinInUrinal();
   } else if (other.CompareTag("EndTrigger")) {
     Log("EndTrigger");
+    // Before End, never after it: a pull that went on would switch the controller on again during
+    // the ending, and so would breaking it off late.
+    BreakOffPull(*this);
     _gameManager->End();
     // End has already disabled this script, but that does not cut short the running call, and the
     // audio source is not among the disabled scripts.
@@ -121,6 +136,8 @@
     // Disabled first: a second GameOver would play the fail sound again and restart the fade from
     // clear, putting off the reload.
     other.SetEnabled(false);
+    // As at the ending, no pull may give control back once the game is over.
+    BreakOffPull(*this);
     _gameManager->GameOver();
   } else if (other.CompareTag("SkibidiToiletTrigger")) {
     Log("SkibidiToiletTrigger");
@@ -152,7 +169,8 @@
 }
 
 // Player is off for the 0.3 s of the pull so that its own movement does not work against the
-// tween, and the completion gives control back.
+// tween, and the completion gives control back. A teleport, a half-turn, the ending or the game
+// over ends the pull early (BreakOffPull), and control comes back there instead.
 void PlayerGameplay::PullTowards(engine::Vector3 target) {
   Player& player = PropOf<Player>(*this);
   // A second pull kills the first, whose completion then never runs; the second re-enables the
@@ -167,7 +185,10 @@
 // The capsule is off while the position is set, so that the jump is not handled as a move through
 // the level. ResetToilet comes last, so the room is reset with the player already in the new
 // place. An object without a capsule is simply moved.
+// A pull still under way ends first: its tween writes positions on the way to the dryer and would
+// drag the player back out of the new place at its next step.
 void PlayerGameplay::TeleportTo(engine::Vector3 targetPosition) {
+  BreakOffPull(*this);
   auto* capsule = GetComponent<engine::CharacterController>();
   if (capsule) capsule->SetEnabled(false);
   transform().SetPosition(targetPosition);
